The conversion fuzz target only exercises the display path, so the linear float conversions used for HDR encodings run on no fuzzed input here. For described layouts, the gray choice is also tied to the width of the alpha field, and the premultiplied choice is never made. As a result, gray layouts with half or single float alpha are out of reach.

Please have the target also run the float conversion wherever an encoding has one, into exactly sized buffers, and let the input choose gray and premultiplied independently of the alpha width. Described inputs may need one more byte, so existing ones may read differently.

The target ends by calling ConvertPixels when sourceBytes is nonzero, and then it returns. That call writes 32-bit display pixels. The table of encodings also carries convertFloat for plain pixels and decodeFloatBlock for blocks, which produce linear floats before tone mapping. This code calls neither of them, so an out-of-bounds access in that path could only show up here if the display path happened to share the faulty code.

The layout bytes have a second problem, and it matters most for floats. In the channel loop, c goes up to 3, so the alpha channel takes its type from data[10], its shift from data[11] and its width from data[12]. The line after the loop then reads gray from the lowest bit of data[12], the same byte. An alpha width of 16 or 32 therefore always gives gray false, and a width of 1 always gives gray true. Since kFloat fields are 16 or 32 bits wide, a gray layout with such an alpha can never be described. The premultiplied member is not set from the input at all, and taking it from another bit of data[12] would repeat the same mistake.

I give the two flags a byte of their own, data[13], so a described layout takes 14 bytes instead of 13. Packing them into data[0] beside the bytes per pixel would keep the length, but it would hide the flags behind the modulo 17 and make inputs harder to read. The cost is that existing described inputs shift by one byte: what used to be the first source byte becomes the flags. An input with exactly 13 bytes left after the header keeps the default layout. That is acceptable for a fuzz target, whose inputs are search material and not a stored format.

For the premultiplied bit I call PremultiplyInLinearLight and do not write the member directly. Its contract is to mark only layouts with float colour and an alpha channel, so the target does not create a combination that the library's own helper refuses. I ask IsValidPixelLayout first, because the input can describe overlapping fields or impossible widths. The mark also reaches the display conversion, since both conversions share the same layout.

The float step goes in a helper that receives a copy of the job and the source size. For plain pixels it replaces the destination with width times height times four floats and sets the pitch to 16 bytes a pixel, which is what FloatConverter asks for. Invalid described layouts and levels that IsHdrLevel rejects are skipped, because the float path is meant for HDR levels. For blocks the table offers a decoder of one tile and no image walk, so I decode each whole block of the source into a tile of exactly one block. This also covers ASTC, whose blocks may hold either kind of value, without needing the container's hint.

Take a described layout of 4 bytes a pixel whose red is a half at shift 0 and whose alpha is a half at shift 16, with green and blue absent. Its data[12] is 16, so gray is false today whatever else the input holds. With a flags byte of 3, gray is true and the layout is offered for the premultiplied mark. For RGB9E5, format byte 18, a 2 x 1 image only goes through ConvertPixels today; afterwards it is also converted into eight floats, 32 bytes.

The float converters see the same sourceOrder as the display path, including codes that are not valid orders. They probably ignore it or fall back as PositionsOf does, but that should be checked. Useful replay inputs are an RGB9E5 image with flip set, a BC6H image whose size is not a multiple of four, and the gray half-float layout above with each of the four flag combinations.

@@ -1,5 +1,6 @@
 // ConvertPixels with format, order, size and flip taken from the input, over buffers sized exactly to what the
-// arguments require, so that any read or write outside them is caught.
+// arguments require, so that any read or write outside them is caught. Encodings with a linear float path are
+// converted through it as well.
 #include <cstring>
 #include <memory>
 
@@ -7,6 +8,33 @@
 #include "encodings/described.h"
 #include "encodings/encoding.h"
 #include "fuzz/fuzz_target.h"
+
+namespace {
+
+// The same source through the encoding's linear float path, if it has one: plain pixels as a whole image of
+// exactly four floats a pixel, blocks one after another into a tile of exactly one block.
+void ConvertToFloats(mirelth::ConvertJob job, uint64_t sourceBytes) {
+  const mirelth::Encoding* encoding = mirelth::EncodingOf(job.format);
+  if (!encoding) return;
+  if (encoding->decodeFloatBlock) {
+    const mirelth::BlockContext context = mirelth::ContextOf(*encoding, nullptr);
+    const intptr_t tilePitch = encoding->blockWidth * 4;  // in floats
+    std::unique_ptr<float[]> tile(new float[static_cast<size_t>(tilePitch) * encoding->blockHeight]);
+    for (uint64_t at = 0; at + encoding->blockBytes <= sourceBytes; at += encoding->blockBytes) {
+      encoding->decodeFloatBlock(tile.get(), tilePitch, job.source + at, context);
+    }
+    return;
+  }
+  const bool described = job.format == mirelth::PixelFormat::kDescribed;
+  if (!encoding->convertFloat || (described && !mirelth::IsValidPixelLayout(*job.layout))) return;
+  if (!mirelth::IsHdrLevel(job.format, job.layout)) return;
+  std::unique_ptr<float[]> destination(new float[static_cast<size_t>(job.width) * job.height * 4]);
+  job.destination = reinterpret_cast<uint8_t*>(destination.get());
+  job.destinationPitch = static_cast<intptr_t>(job.width) * 16;
+  encoding->convertFloat(job);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5 || size > kMaxFuzzInput) return 0;
@@ -20,16 +48,17 @@
   size -= 5;
 
   // Described layouts take their layout from the next bytes: bytes per pixel, then type, shift and width of
-  // R, G, B and A.
+  // R, G, B and A, then a byte of flags (bit 0: gray, bit 1: premultiplied, where the layout allows it).
   mirelth::PixelLayout layout;
-  if (format == mirelth::PixelFormat::kDescribed && size >= 13) {
+  if (format == mirelth::PixelFormat::kDescribed && size >= 14) {
     layout.bytesPerPixel = static_cast<uint8_t>(data[0] % 17);
     for (int c = 0; c < 4; ++c) {
       layout.channel[c] = {static_cast<mirelth::ChannelType>(data[1 + 3 * c] % 5), data[2 + 3 * c], data[3 + 3 * c]};
     }
-    layout.gray = (data[12] & 1) != 0;
-    data += 13;
-    size -= 13;
+    layout.gray = (data[13] & 1) != 0;
+    if ((data[13] & 2) != 0 && mirelth::IsValidPixelLayout(layout)) mirelth::PremultiplyInLinearLight(&layout);
+    data += 14;
+    size -= 14;
   }
   uint64_t sourceBytes = 0, pitch = 0;
   if (!mirelth::LevelBytes(format, layout.bytesPerPixel, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
@@ -57,6 +86,9 @@
   job.flip = flip;
   job.format = format;
   job.layout = &layout;
-  if (sourceBytes) mirelth::ConvertPixels(job);
+  if (sourceBytes) {
+    mirelth::ConvertPixels(job);
+    ConvertToFloats(job, sourceBytes);
+  }
   return 0;
 }
